The `FetchOrderTest` cases are harder to read than they need to be. Each input word costs a write to the external inputs plus a separate settle, so the sequence of words that makes up a scenario is buried in repeated calls. One case also carries its own copy of the loop that wires an element's inputs to the outside, although the fixture already provides that wiring. Remove this duplication so that each case reads as its sequence of input words. The words, their order, the expected pass counts and all checks must stay as they are.

The fixture `FetchOrderTest` offers a single helper, `DriveFromOutside`, which wires each input of an element to a new external input. After that, every case drives the circuit by hand: it calls `k.InputPanel->WriteValue(...)` and then `Recalculate(k)`. The clock edge case does this four times in a row, so eight lines carry four words. The words are what matters in these cases, because each one encodes data, address and control levels for one fetch, and the settle between two of them is always the same.

The second duplication has a more specific cause. `DriveFromOutside` takes its circuit from `S.Circuit()`, the session of the running fixture. The case about readers after the element builds its RAM with `f.Ram()`, on the session of a separate `TMemoryFixture`. If it called the helper as it stands, the RAM's inputs would read clamps on the panel of a different circuit, and the words written to the RAM's own circuit would never reach it. So that case repeats the loop with its own `k`.

The circuit does not have to come from the fixture at all. Every element carries a public `Circuit` pointer to the circuit it was created on, and `Register` and `Ram` both pass the address of their session's circuit when they construct the element. If `DriveFromOutside` adds its clamps to `e->Circuit->InputPanel`, it is correct for any session, and it can be static because it no longer touches `S`. For the two cases that already call it, `e->Circuit` is the same object as `S.Circuit()`, so the same clamps are added in the same order.

For the write and settle pair I add a second static helper, `SettleWith`, which also finds the circuit through the element. It writes the word to the input panel and returns the result of `Recalculate`. The return value is needed because the readers case checks the number of passes of the settle in which the clock rises. A void helper would force that case to keep the two calls apart. I considered passing the circuit as a parameter instead, but the element is already at hand in every case, and with it the clock edge and direction cases no longer need a local `k`. The readers case keeps its `k`, since it still adds an output clamp and reads the output panel.

I do not want a helper that also raises the clock by itself. These cases are about control levels and the clock edge arriving in one fetch, so the clock bit must stay visible in the word that the case passes. A helper that wrote the word first and set the clock bit in a second settle would destroy exactly the situation under test.

Take the clock edge case. Today 0x12AB is written and settled, then 0x212AB is written and settled. The second word differs only in bit 17, the clock, so AB goes into cell 12. With `SettleWith(ram, 0x12AB)` and `SettleWith(ram, 0x212AB)` the panel receives the same two words with one settle after each. The later step from 0x1234 to 0x31234 still raises bits 16 and 17 in a single write, so the read still has to return 0xAB and the cell still has to hold 0xAB.

In the readers case, 0x10000 selects read mode with the clock low, and 0x30000 raises the clock. The expected pass count is 3 when the gate comes before the RAM and 2 when it comes after. `Recalculate` zeroes its counters and returns the passes of its own settle, so passing its result through `SettleWith` leaves the compared number unchanged. The write happens inside the helper before the settle, so the macro's argument evaluation order plays no part.

No new case is needed, because the existing checks already cover both helpers. If the wiring went to the wrong circuit, the output panel of the readers case would probably never show the 1 that is stored in cell 0. If a settle were missing between two words of the direction case, the clock would not be seen to fall between the two shifts, and the asserted list of 1 and 2 would not come about.

@@ -225,43 +225,41 @@
 
 class FetchOrderTest : public ::testing::Test, public TMemoryFixture {
  protected:
-  // Wires every input of `e` to an external input of the shown circuit, in order.
-  void DriveFromOutside(TSchieber* e) {
-    TGUIDeviceLst& k = S.Circuit();
+  // Wires every input of `e` to a new external input of the circuit `e` is on, in order.
+  static void DriveFromOutside(TSchieber* e) {
+    TClampPanel* outside = e->Circuit->InputPanel;
     for (int i = 0; i < e->InputPanel().ClampCount(); ++i)
-      e->InputPanel().Clamp(i)->Source = k.InputPanel->AddClamp(true);
+      e->InputPanel().Clamp(i)->Source = outside->AddClamp(true);
+  }
+  // Puts `word` on the external inputs of the circuit `e` is on and settles it once, so all
+  // changed levels arrive in the same fetch. Returns the passes made.
+  static int SettleWith(TSchieber* e, std::int32_t word) {
+    TDeviceLst& k = *e->Circuit;
+    k.InputPanel->WriteValue(word);
+    return Recalculate(k);
   }
 };
 
 // Data, c/d and r/w are taken before the clock within the fetch that changes them all.
 TEST_F(FetchOrderTest, TheClockEdgeSeesTheControlLevelsOfItsOwnFetch) {
-  TGUIDeviceLst& k = S.Circuit();
   TRAM* ram = Ram();
   DriveFromOutside(ram);
-  k.InputPanel->WriteValue(0x12AB);  // address 12, data AB, write
-  Recalculate(k);
-  k.InputPanel->WriteValue(0x212AB);  // clk rises: AB is written
-  Recalculate(k);
-  k.InputPanel->WriteValue(0x1234);
-  Recalculate(k);
+  SettleWith(ram, 0x12AB);   // address 12, data AB, write
+  SettleWith(ram, 0x212AB);  // clk rises: AB is written
+  SettleWith(ram, 0x1234);
   // r/w and clk rise together, with new data: the edge reads.
-  k.InputPanel->WriteValue(0x31234);
-  Recalculate(k);
+  SettleWith(ram, 0x31234);
   EXPECT_EQ(ram->OutputPanel().ReadValue(), 0xAB);
   EXPECT_EQ(ram->Words[0x12], 0xABu);
 }
 
 TEST_F(FetchOrderTest, ADirectionChangeEmptiesTheRegisterBeforeTheEdgeOfTheSameFetch) {
-  TGUIDeviceLst& k = S.Circuit();
   TSchieber* reg = Register(3, 2);
   DriveFromOutside(reg);
-  for (std::int32_t w : {1, 1 | 0x20, 2, 2 | 0x20, 2}) {  // two words in, c/d = 0
-    k.InputPanel->WriteValue(w);
-    Recalculate(k);
-  }
+  for (std::int32_t w : {1, 1 | 0x20, 2, 2 | 0x20, 2})  // two words in, c/d = 0
+    SettleWith(reg, w);
   ASSERT_EQ(List(reg), (std::vector<std::uint32_t>{1, 2}));
-  k.InputPanel->WriteValue(7 | 0x08 | 0x20);  // c/d and clk rise together
-  Recalculate(k);
+  SettleWith(reg, 7 | 0x08 | 0x20);  // c/d and clk rise together
   EXPECT_EQ(List(reg), (std::vector<std::uint32_t>{7}));
 }
 
@@ -274,15 +272,12 @@
     TNOR* before = gateFirst ? f.S.Gate(dkOr, 0, 0) : nullptr;
     TRAM* ram = f.Ram();
     TNOR* gate = gateFirst ? before : f.S.Gate(dkOr, 0, 0);
-    for (int i = 0; i < ram->InputPanel().ClampCount(); ++i)
-      ram->InputPanel().Clamp(i)->Source = k.InputPanel->AddClamp(true);
+    DriveFromOutside(ram);
     gate->In0->Source = gate->In1->Source = ram->OutputPanel().Clamp(0);
     k.OutputPanel->AddClamp(true)->Source = gate->Out;
     ram->Words[0] = 1;
-    k.InputPanel->WriteValue(0x10000);  // read mode, address 0
-    Recalculate(k);
-    k.InputPanel->WriteValue(0x30000);  // the clock rises
-    EXPECT_EQ(Recalculate(k), gateFirst ? 3 : 2) << gateFirst;
+    SettleWith(ram, 0x10000);  // read mode, address 0
+    EXPECT_EQ(SettleWith(ram, 0x30000), gateFirst ? 3 : 2) << gateFirst;  // the clock rises
     EXPECT_EQ(k.OutputPanel->ReadValue(), 1) << gateFirst;
   }
 }
